The store helpers in the source packages must respect the code-page marks, because a store that slips past one leaves stale compiled or learned code in use, or hides a written page from the rollback buffer. Today the tests check this with a single 32-bit store to a text page. Please cover the learned, text and clean marks for the unaligned merge stores and for plain 8-, 32-, 64- and 128-bit stores, with the bus as the reference. Also cover functions that keep guest registers or bounds in locals: a marked page must send their stores out of line, while loads stay on the fast path.

The store helpers have a fast path into host memory and a fallback to the bus, and the page marks in `pm::code_pages` are one of the things that choose between them. According to `mem.h`, any of the three marks sends a store down the slow path, which clears the learned and clean marks. A helper that ignores a mark still writes the right bytes, so a test that looks only at bytes cannot notice the mistake.

The existing check of this is narrow. It marks page 0x3000 with `CODE_PAGE_TEXT`, expects `fast_store(0x3000)` to be null, writes 0xCAFEF00D with `wr32` and reads it back. The read-back would succeed even if `wr32` wrote straight to host memory, so only the `fast_store` line tests the mark, and it does so for one of the three marks.

The unaligned merge stores have the same blind spot. The loop fills sixteen bytes, runs the bus's merge, takes a snapshot, fills again, runs the helper and compares the bytes. It never sets a mark and never looks at one. If `swl` wrote through a host pointer on a marked page, the comparison would still pass.

I take the bus as the reference for marks as well as for bytes. The file already compares `st.want` with `st.got`, so the natural extension is to set the same mark before both calls and require the same mark afterwards. I prefer this to a hand-written table of expected marks, because that would restate the bus's rules in a second place and could drift away from them.

The mark has to be set after `fill()`, not before it. `fill()` writes through `pm::wr8`, which clears the clean and learned marks, so an earlier mark could be gone before the store under test runs. The loop therefore sets `page_marks(a)` after each fill, once for the bus and once for the helper. I keep 0 in `MARKS`, so that the present unmarked case continues to run at every offset.

A concrete case is `swl` at 0x1000 with `CODE_PAGE_CLEAN`, whose value is 4. The bus leaves the page's mark at 0. With the present lines, a helper that bypassed the bus would produce equal bytes and pass. With the new lines, its mark would still be 4 where the bus gives 0, and the mark comparison would fail, naming the store and the address.

The same loop also covers the scratchpad base 0x70000100. `page_marks` masks the page number as the bus does, so for that address it refers to RAM page 0. A scratchpad store has no business with that mark, and the comparison with the bus now checks that the helper treats it as the bus does.

The plain stores need a test of their own. It runs 8-, 32-, 64- and 128-bit stores on the first and the last quadword of page 0x3000, with each set of marks. The last quadword is worth having because `clean_only_cleared` compares the offset in the page with the page size minus the width, and a 16-byte store at 0x3FF0 sits exactly on that limit. The 8- and 64-bit stores go through a small bus object with nothing to write back, since that is the form in which this file already calls them.

The text mark needs one more observation. The header says that the slow path clears the learned and clean marks, so a text mark probably looks the same whether or not a store respected it. The bus reports such a change through `pm::text_changed`, so the test installs a function there that sets `text_told`, and requires the helper's store to be reported exactly when the bus's own store is. I compare a flag rather than a count, because the number of reports per store is a detail of the bus.

`text_changed` is global state that the native loader owns, so the fixture has to put it back. Each fixture object keeps the pointer it finds when it is constructed, and `TearDown` restores it. This also holds when an assertion ends the test early, so other tests in the same binary do not inherit the function.

I also want direct expectations for one width, because a comparison alone would pass if both sides failed to clear a mark. On page 0x5000, a learned or a clean mark makes `fast_store` return null, `wr32` then leaves the mark at 0, and `fast_store` returns a host pointer again. `code_epoch` must move for the learned mark and stay where it is for the clean one, as its declaration says. The stored value includes the mark, so the second round really changes memory.

For functions that keep guest registers in locals, leaving the fast path also means a write-back before the access and a reload after it. At present the final part of each case runs at 0x2000 with the bound open and expects `calls` to be empty. The new part repeats the case at 0x3000 with a text mark. For `wr8`, memory starts at 0, the write-back stores 0x1122334455667788, the store changes the low byte to 0xEE, and the reload sees 0x11223344556677EE. Without the slow path, `seen` would remain 0 and `calls` would be empty.

Loads on that page behave differently, and this is worth pinning down too: a mark concerns stores, so a load should not pay for a write-back. For loads the test puts the pattern into memory first, so the result must be `c.want` with `calls` still empty. For stores I require only that `calls` is not empty, together with the value. The merge store `sdr` may well take its read from host memory here, and whether it makes one or two trips to the bus is not something this test should fix.

The last case is `Held_Bus`, which keeps the bounds in locals. A page's mark may change while those bounds are held, so the mark must be read for each store. The new test writes once on an unmarked page with no write-back, sets the clean mark, and expects the next store to make `backs` 1 and clear the mark. A third store must stay on the fast path, leaving `backs` at 1 and memory at 3. Everything here is test code, so the helpers and the runtime behave as they do today.

@@ -29,11 +29,24 @@
         pm::store_probe = false;
         pm::watch_len = 0;
         pc::state = pc::Cpu{};
+        text_told = false;
     }
     void TearDown() override {
         pm::fast_lim = pm::FAST_LIM_OPEN;
         pm::store_probe = false;
-    }
+        pm::text_changed = saved_text_changed;
+    }
+
+    // The code-page marks of the page an address falls on, by the bus's mask.
+    static uint8_t& page_marks(uint32_t a) {
+        return pm::code_pages[(a >> pm::CODE_PAGE_SHIFT) & (pm::CODE_PAGES - 1)];
+    }
+    static constexpr uint8_t MARKS[] = {0, pm::CODE_PAGE_LEARNED, pm::CODE_PAGE_TEXT, pm::CODE_PAGE_CLEAN,
+                                        pm::CODE_PAGE_LEARNED | pm::CODE_PAGE_TEXT};
+
+    // Set by a test's own text_changed; TearDown puts the hook found here back.
+    static inline bool text_told = false;
+    void (*saved_text_changed)(uint32_t, uint32_t, bool) = pm::text_changed;
 };
 
 uint32_t float_pattern(std::mt19937_64& rng) {
@@ -129,7 +142,8 @@
 }
 
 // Every unaligned merge at every offset, loads and stores, in RAM and in the
-// scratchpad, against the bus's own merges.
+// scratchpad, against the bus's own merges; the stores also with each set of
+// code-page marks, which must end as the bus leaves them.
 TEST_F(Source_Memory, unaligned_merges_equal_the_interpreter_at_every_offset) {
     std::mt19937_64 rng(58);
     for (uint32_t base : {0x00001000u, 0x70000100u}) {
@@ -159,12 +173,20 @@
                 } stores[] = {{"swl", helpers::swl, pm::SWL}, {"swr", helpers::swr, pm::SWR},
                               {"sdl", helpers::sdl, pm::SDL}, {"sdr", helpers::sdr, pm::SDR}};
                 for (const auto& st : stores) {
-                    fill();
-                    st.want(a, rt);
-                    const std::vector<uint8_t> want = snap();
-                    fill();
-                    st.got(a, rt);
-                    EXPECT_EQ(snap(), want) << st.name << " at " << std::hex << a;
+                    for (const uint8_t marks : MARKS) {
+                        // The fill is a store too: the marks go on after it.
+                        fill();
+                        page_marks(a) = marks;
+                        st.want(a, rt);
+                        const int want_marks = page_marks(a);
+                        const std::vector<uint8_t> want = snap();
+                        fill();
+                        page_marks(a) = marks;
+                        st.got(a, rt);
+                        EXPECT_EQ(int(page_marks(a)), want_marks)
+                            << st.name << " at " << std::hex << a << ", marks " << int(marks);
+                        EXPECT_EQ(snap(), want) << st.name << " at " << std::hex << a << ", marks " << int(marks);
+                    }
                 }
             }
         }
@@ -173,6 +195,52 @@
     pm::wr32(0x2000, 0x80000000);
     EXPECT_EQ(helpers::lwr(0x2000, 0x1234567800000000ull), 0xFFFFFFFF80000000ull);
     EXPECT_EQ(helpers::lwr(0x2001, 0x1234567800000000ull) >> 32, 0x12345678u);
+}
+
+// Plain stores to the first and the last quadword of a marked page: the
+// bytes, the marks and the report of a changed text page are those of the
+// bus's own store. wr8 and wr64 run for a function with nothing in locals.
+TEST_F(Source_Memory, plain_stores_to_a_marked_page_equal_the_bus) {
+    struct No_Locals {
+        void operator()(bool) {}
+        uint32_t lim() const { return pm::fast_lim; }
+        uint8_t* ram() const { return pm::ram_base; }
+    };
+    using Store = void (*)(uint32_t, uint64_t);
+    const struct {
+        const char* name;
+        Store got, want;
+    } stores[] = {
+        {"wr8", [](uint32_t a, uint64_t v) { No_Locals n; helpers::wr8(n, a, uint8_t(v)); },
+         [](uint32_t a, uint64_t v) { pm::wr8(a, uint8_t(v)); }},
+        {"wr32", [](uint32_t a, uint64_t v) { helpers::wr32(a, uint32_t(v)); },
+         [](uint32_t a, uint64_t v) { pm::wr32(a, uint32_t(v)); }},
+        {"wr64", [](uint32_t a, uint64_t v) { No_Locals n; helpers::wr64(n, a, v); },
+         [](uint32_t a, uint64_t v) { pm::wr64(a, v); }},
+        {"wr128", [](uint32_t a, uint64_t v) { helpers::wr128(a, helpers::u128(v)); },
+         [](uint32_t a, uint64_t v) { const pm::u128 q = v; pm::wr128(a, &q); }},
+    };
+    pm::text_changed = [](uint32_t, uint32_t, bool) { text_told = true; };
+    for (const auto& st : stores) {
+        SCOPED_TRACE(st.name);
+        for (const uint8_t marks : MARKS) {
+            for (const uint32_t a : {0x3000u, 0x3FF0u}) {
+                const auto run = [&](Store store) {
+                    std::memset(pm::ram_base + a, 0x5A, 16);
+                    page_marks(a) = marks;
+                    text_told = false;
+                    store(a, 0x1122334455667788ull);
+                    return std::vector<uint8_t>(pm::ram_base + a, pm::ram_base + a + 16);
+                };
+                const std::vector<uint8_t> want = run(st.want);
+                const int want_marks = page_marks(a);
+                const bool want_told = text_told;
+                EXPECT_EQ(run(st.got), want) << std::hex << a << ", marks " << int(marks);
+                EXPECT_EQ(int(page_marks(a)), want_marks) << std::hex << a << ", marks " << int(marks);
+                EXPECT_EQ(text_told, want_told) << std::hex << a << ", marks " << int(marks);
+            }
+        }
+    }
 }
 
 TEST_F(Source_Memory, memory_helpers_take_host_memory_only_where_the_runtime_does) {
@@ -186,11 +254,23 @@
     EXPECT_EQ(helpers::rd64(pm::RAM_SIZE - 1), 0x5A5A5A5A5A5A5AABull);
     // A store to a page of compiled code goes through the bus, which clears
     // nothing of the store and sees it.
-    pm::code_pages[0x3000 >> pm::CODE_PAGE_SHIFT] = pm::CODE_PAGE_TEXT;
+    page_marks(0x3000) = pm::CODE_PAGE_TEXT;
     EXPECT_EQ(helpers::fast_store(0x3000), nullptr);
     EXPECT_NE(helpers::fast_store(0x4000), nullptr);
     helpers::wr32(0x3004, 0xCAFEF00D);
     EXPECT_EQ(pm::rd32(0x3004), 0xCAFEF00Du);
+    // A learned or a clean mark holds back one store: the bus clears it, and
+    // the page is plain host memory again. Only the learned one is an epoch.
+    for (const uint8_t mark : {pm::CODE_PAGE_LEARNED, pm::CODE_PAGE_CLEAN}) {
+        const uint32_t epoch = pm::code_epoch;
+        page_marks(0x5000) = mark;
+        EXPECT_EQ(helpers::fast_store(0x5000), nullptr) << int(mark);
+        helpers::wr32(0x5004, 0xCAFE0000u + mark);
+        EXPECT_EQ(pm::rd32(0x5004), 0xCAFE0000u + mark);
+        EXPECT_EQ(int(page_marks(0x5000)), 0) << int(mark);
+        EXPECT_NE(helpers::fast_store(0x5000), nullptr) << int(mark);
+        EXPECT_EQ(pm::code_epoch != epoch, mark == pm::CODE_PAGE_LEARNED) << int(mark);
+    }
     // While a watch or the store probe has fast_lim at 0, a scratchpad store
     // goes through the bus too, so the probe sees it change memory.
     pm::fast_lim = 0;
@@ -258,6 +338,15 @@
         s.at = 0x2000;
         (void)c.run(s, 0x2000);
         EXPECT_EQ(s.calls, "") << "the fast path";
+        // A page of compiled code holds back the stores alone: a load there
+        // returns what memory holds and stays on the fast path.
+        const bool load = c.name[0] == 'r' || c.name[0] == 'l';
+        pm::wr64(0x3000, load ? PATTERN : 0);
+        page_marks(0x3000) = pm::CODE_PAGE_TEXT;
+        Locals marked;
+        marked.at = 0x3000;
+        EXPECT_EQ(c.run(marked, 0x3000), c.want) << "a marked page";
+        EXPECT_EQ(marked.calls.empty(), load) << "a marked page: " << marked.calls;
     }
 }
 
@@ -285,3 +374,22 @@
     EXPECT_EQ(pm::rd32(0x2000), 3u);
     EXPECT_EQ(backs, 2);
 }
+
+// The page marks are not among the held bounds: a page marked while a
+// function runs sends the function's next store there out of line, and once
+// the bus has cleared the mark the stores are back in host memory.
+TEST_F(Source_Memory, page_marks_are_read_at_each_store_while_bounds_are_held) {
+    int backs = 0;
+    const auto back = [&] { backs++; };
+    helpers::Held_Bus<decltype(back)> bus{back};
+    helpers::wr32(bus, 0x2000, 1);
+    EXPECT_EQ(backs, 0);
+    page_marks(0x2000) = pm::CODE_PAGE_CLEAN;
+    helpers::wr32(bus, 0x2000, 2);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(int(page_marks(0x2000)), 0);
+    EXPECT_EQ(pm::rd32(0x2000), 2u);
+    helpers::wr32(bus, 0x2000, 3);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(pm::rd32(0x2000), 3u);
+}
